offline_check carries its own copy of the rule for walking a context's pile ring: where it starts, when it has come round, and the cap of 100000 piles. offline_pile_count has the same rule. Keep the rule in one place so the two can't drift apart, with findings unchanged.

The structure check starts at gx->stdplane->pile, keeps that pile in sp, and runs a do loop until p is back at sp or piles reaches 100000. The comment at the top says that both ring walks stop at 100000 piles, so offline_pile_count holds the same limit a second time. If someone changes the cap or the end condition in one of them, the check may examine a different number of piles from the number that the count reports, and nothing would point that out.

offline_pile_count already answers the question that the loop asks, namely how many piles there are to visit. I therefore let offline_check take that number and step through p->next that many times. The variables sp and piles then have no purpose, and the literal 100000 leaves this loop. Collecting the piles into a container for both functions would also work, but it needs storage for a plain count. A shared constant would unify only the cap and leave the comparison with the starting pile duplicated.

With a ring of three piles, the present loop raises piles to 3, finds p equal to sp and stops. The new loop starts with left at 3 and visits the same three piles in the same order. If the ring never returns to its start, the present loop stops after 100000 piles, and the new one gets 100000 from offline_pile_count and stops there too. This relies on the count including the starting pile, which fits the tests that expect 1 from it, but its loop still has to be checked for that. The case without a standard plane returns before the loop, so the count is at least 1 when the loop begins.

The ring is now followed twice per check, which is cheap next to walking the planes. The sentence about both ring walks has to say where the bound now comes from. Existing tests already expect an empty result for sound contexts. A further test could break a link in a later pile of a three-pile ring and expect that pile to be named.

@@ -10,8 +10,9 @@
 // led to each plane. Both walks collect the planes they reach into sets, which have to come out
 // equal, and the totals gathered along the z-orders are then compared with the context's
 // statistics. A finding is appended as text and the check goes on, except that a repeated plane
-// ends the walk it is on. Both ring walks stop at 100000 piles, so a ring that never returns to
-// its start still ends.
+// ends the walk it is on. The ring is followed for as many piles as offline_pile_count finds,
+// and that count stops at 100000, so the check of a ring that never returns to its start still
+// ends.
 int offline_pile_count(const glyphane* gx) {
   if (gx->stdplane == nullptr) {
     return 0;
@@ -62,12 +63,12 @@
   if (gx->stdplane == nullptr) {
     return "no standard plane\n";
   }
-  const gxpile* sp = gx->stdplane->pile;
-  const gxpile* p = sp;
   unsigned planes = 0;
   uint64_t bytes = 0;
-  int piles = 0;
-  do {
+  // Where the ring ends, and the cap on a broken one, are offline_pile_count's to decide. It is
+  // at least 1 here, as there is a standard plane.
+  const gxpile* p = gx->stdplane->pile;
+  for (int left = offline_pile_count(gx); left > 0; --left, p = p->next) {
     if (p->gx != gx) {
       out << "pile " << p << " of another context\n";
     }
@@ -126,9 +127,7 @@
       out << "pile " << p << ": " << zset.size() << " planes in the z-order, " << bset.size()
           << " in the binding tree\n";
     }
-    p = p->next;
-    ++piles;
-  } while (p != sp && piles < 100000);
+  }
   if (gx->stats.s.planes != planes) {
     out << "statistics count " << gx->stats.s.planes << " planes, the piles hold " << planes
         << "\n";
